The combo box's drop-down list is always exactly as wide as the control. On a narrow combo, long item texts are cut off at the list's right edge, and items that differ only near the end cannot be told apart. The list should open wide enough to show its longest item whole, with room for item icons and the scroll bar where they appear. It should never be narrower than the control, nor widen past the monitor's work area. Owner-drawn items that still do not fit should end in an ellipsis.

CalcDynamicLayout decides the size of the drop-down list. The height follows the content: a number of rows times the item height, plus 4 pixels for the edges. The width does not. It is pControl->GetRect().Width(), or 100 when no control is attached, and nothing looks at the texts. A combo box is often narrow because space on a bar is scarce, but the list opens over other windows and has no such limit.

The loss is larger than the width alone suggests. The window's two-pixel edge takes 4 pixels. In an owner-drawn list with icons, DrawItem moves the text 16 + 2 pixels to the right for the icon and another 3 as a margin. When there are more items than rows, a vertical scroll bar takes its share as well. DrawItem then calls DrawText without an ellipsis flag, so a long text simply stops at the right edge and gives no hint that anything is missing.

Take a control 100 pixels wide with an owner-drawn list that has icons, more items than rows, and a scroll bar 17 pixels wide. Today the list is 100 wide, which leaves 79 for a row and 58 for the text after the 21 pixels of icon and margin. If the longest text is 180 pixels, more than two thirds of it is lost. The new width is 180 for the text, 6 for margins on both sides, 18 for the icon, 4 for the edges and 17 for the scroll bar, which makes 225. The row is then 204 wide, the text starts at 21 and ends at 201, and 3 pixels remain on the right.

The opposite case has to stay as it is. With the same control, a plain list whose longest text is 60 pixels and which needs no scroll bar, the wanted width is 60 + 6 + 4 = 70. That is less than 100, so the list stays at 100. The control's width therefore becomes a lower bound rather than the answer. A list flush with its field is what users expect, and short items give no reason to change that.

The measurement belongs in CalcDynamicLayout because the height is already worked out there and the popup's size comes from its result. I considered widening the window after it opens, but that would probably work against whatever placement the popup base has already done. A horizontal scroll bar is the other option a list box offers, but then the user has to scroll sideways to read an item that could just as well be shown whole.

The font matters as much as the text. OnSetPopup sends WM_SETFONT with the paint manager's icon font each time the list opens, and does so before it calls the base to open it. The measuring code therefore asks the list window for its font with WM_GETFONT and selects that into a DC of the same window. If no font has been set, the DC keeps its default one, which is also what a list box without a font draws with. The order in OnSetPopup now carries weight, so I note it in the comment there.

For the measuring call itself I use DrawText with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX through a CDC. DrawItem draws with the same function and the same single-line and no-prefix flags, so an ampersand counts as a visible character in both. GetTextExtentPoint32 would be another way, but then measuring and drawing would go through two different functions, and they could disagree about unusual characters.

Measuring and drawing also have to agree on the offsets. Today the icon size is a constant local to DrawItem, its 2-pixel indent and the 3-pixel text margin stand there as bare numbers, and UpdateItemHeight has its own 16 + 4. If the layout got a third copy, a later change to the row's look could quietly make the list too narrow again. I give these values names at the top of the file and use them in all three functions. The values themselves do not change, so a row keeps its height and its icon position.

Icon room is added only when the list has an icon id and its window really carries an owner-draw style. The icons are painted by DrawItem, so a plain list box with an icon id shows none, and reserving 18 pixels would leave an odd gap. I read the style from the window rather than from m_dwListStyle, because CreateListWindow probably drops the owner-draw bits when there is no owner window, and the window is what the user sees.

The scroll bar is counted when there are more items than rows, a comparison the function can make once nRows has been clamped. A list style with LBS_DISABLENOSCROLL shows the bar permanently, so that bit counts too. The width comes from GetSystemMetrics with SM_CXVSCROLL, since the user can change it. One case remains approximate: if the popup base shortens a list to fit the screen, a scroll bar may appear that was not counted. Whether the base does that still has to be checked.

There must be an upper limit, because an item can hold a whole path or sentence. I take the work area of the monitor nearest to the control's bar, and fall back to the screen width if the monitor cannot be queried. On a work area 1920 wide, an item that wants 2500 gives a list of 1920. The limit applies only to the widening, so a control that is itself wider keeps its width. Owner-drawn rows also get DT_END_ELLIPSIS, so a text that is still too long shows that it continues. A plain list box paints its own rows and still cuts such a text at the edge.

An empty list, or one without a window, reports 0 as its widest row, and the layout then leaves the width alone. That keeps 100 for an empty list with no control. If no DC can be had, each text measures 0 and the result falls back to the control's width in practice. The DC and the font selection are held by a small object whose destructor restores and releases them, so no return path can leak either.

The cost is one pass over the items for each layout. For the dozens or hundreds of entries a command bar combo usually holds, this is negligible. Keeping the result between openings would need a new member and a reset wherever an item or the font changes, which is not worth it here. No signature changes, and only the list-box drop-down is concerned: a gallery set as the drop-down is a different class, for which GetComboList returns null.

A test should compute its expectation from the list's own font instead of using fixed pixel counts. It should pin down that one long item makes CalcDynamicLayout return the text width plus margins and edges, that short items return the control's width, and that more items than rows add exactly SM_CXVSCROLL. An owner-drawn list with an icon id should come out 18 pixels wider than the same list without one, as long as both exceed the control. A very long item should stop at the work area's width, and the height should stay rows times item height plus 4 throughout.

@@ -9,6 +9,94 @@
 #include <qx/propexchange.h>
 
 #include <vector>
+
+namespace {
+
+// One row of the drop-down list. DrawItem paints with these values and CalcDynamicLayout measures
+// with them, so a list as wide as its widest row shows that row whole.
+const int kRowIconSize = 16;                            // width and height of an item's icon
+const int kRowIconIndent = 2;                           // from the row's left edge to the icon
+const int kRowIconRoom = kRowIconIndent + kRowIconSize; // what the icon takes from the row's width
+const int kRowIconPadding = 4;                          // added to the icon's height for the row
+const int kRowTextMargin = 3;                           // beside the text, on either side
+
+// The edge of the list window, on each of its sides.
+const int kListEdge = 2;
+// The least width of a list that serves no control.
+const int kDefaultListWidth = 100;
+
+// Measures texts in the font of a list window. The device context is held, with the font selected,
+// as long as the object lives.
+class ListTextMeasure {
+public:
+    explicit ListTextMeasure(HWND hWndList) : m_hWndList(hWndList), m_hDC(::GetDC(hWndList)), m_hFontOld(NULL)
+    {
+        // A list box without a font of its own draws in the context's default one.
+        HFONT hFont = (HFONT)::SendMessageA(hWndList, WM_GETFONT, 0, 0);
+        if (m_hDC && hFont)
+            m_hFontOld = ::SelectObject(m_hDC, hFont);
+    }
+    ~ListTextMeasure()
+    {
+        if (m_hFontOld)
+            ::SelectObject(m_hDC, m_hFontOld);
+        if (m_hDC)
+            ::ReleaseDC(m_hWndList, m_hDC);
+    }
+    ListTextMeasure(const ListTextMeasure&) = delete;
+    ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+
+    int GetWidth(const CString& strText) const
+    {
+        if (!m_hDC || strText.IsEmpty())
+            return 0;
+        CRect rcText(0, 0, 0, 0);
+        CDC::FromHandle(m_hDC)->DrawText(strText, rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return rcText.Width();
+    }
+
+private:
+    HWND m_hWndList;
+    HDC m_hDC;
+    HGDIOBJ m_hFontOld;
+};
+
+// The width the widest row needs inside the list, or 0 for a list without items or window.
+int GetWidestRow(const CQXPControlComboBoxList* pList)
+{
+    const int nCount = pList->GetCount();
+    if (nCount == 0)
+        return 0;
+    HWND hWndList = pList->GetSafeHwnd();
+    ListTextMeasure measure(hWndList);
+    int nWidest = 0;
+    CString strText;
+    for (int i = 0; i < nCount; i++) {
+        pList->GetText(i, strText);
+        int nText = measure.GetWidth(strText);
+        if (nText > nWidest)
+            nWidest = nText;
+    }
+    nWidest += 2 * kRowTextMargin;
+    // Only owner-drawn rows show the icons.
+    const LONG_PTR nStyle = ::GetWindowLongPtrA(hWndList, GWL_STYLE);
+    if (pList->m_nListIconId != -1 && (nStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
+        nWidest += kRowIconRoom;
+    return nWidest;
+}
+
+// The width of the work area of the monitor nearest to a window.
+int GetWorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor && ::GetMonitorInfoA(hMonitor, &mi))
+        return mi.rcWork.right - mi.rcWork.left;
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+} // namespace
 
 // ===========================================================================
 // CQXPControlComboBoxPopupBar
@@ -156,7 +244,7 @@
         return;
     // Items with icons are as tall as an icon and 4 pixels.
     if (m_nListIconId != -1)
-        ::SendMessageA(m_hWnd, LB_SETITEMHEIGHT, 0, 16 + 4);
+        ::SendMessageA(m_hWnd, LB_SETITEMHEIGHT, 0, kRowIconSize + kRowIconPadding);
 }
 
 // Remakes the window so a changed style or owner takes effect. The strings and the selection live
@@ -515,8 +603,9 @@
 }
 
 // Sizes the drop-down as at most the control's row count of items, and never fewer than one row.
-// For example, 12 rows allowed, 5 items of 20 pixels gives 5*20+4 = 104 pixels. The width is the
-// control's width, or 100 without a control.
+// For example, 12 rows allowed, 5 items of 20 pixels gives 5*20+4 = 104 pixels. The width is at
+// least the control's width, or 100 without a control. A wider item widens the list until it shows
+// whole, but not past the work area of the monitor.
 CSize CQXPControlComboBoxList::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     (void)nLength;
@@ -528,9 +617,26 @@
         nRows = nCount;
     if (nRows < 1)
         nRows = 1;
-    int nWidth = pControl ? pControl->GetRect().Width() : 100;
-    // The extra 4 pixels are the two-pixel edge at the top and bottom.
-    return CSize(nWidth, GetItemHeight() * nRows + 4);
+    int nWidth = pControl ? pControl->GetRect().Width() : kDefaultListWidth;
+    int nWanted = GetWidestRow(this);
+    if (nWanted > 0) {
+        nWanted += 2 * kListEdge;
+        // The scroll bar takes its width from the rows: when some items are out of view, or always
+        // with the style that keeps it shown.
+        if (nCount > nRows || (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & LBS_DISABLENOSCROLL))
+            nWanted += ::GetSystemMetrics(SM_CXVSCROLL);
+        // The list opens at its control, so the monitor of the control's bar sets the limit.
+        HWND hWndNear = m_hWnd;
+        if (pControl && pControl->GetParent())
+            hWndNear = pControl->GetParent()->GetSafeHwnd();
+        int nLimit = GetWorkAreaWidth(hWndNear);
+        if (nWanted > nLimit)
+            nWanted = nLimit;
+        if (nWanted > nWidth)
+            nWidth = nWanted;
+    }
+    // The height has the edge at the top and bottom added.
+    return CSize(nWidth, GetItemHeight() * nRows + 2 * kListEdge);
 }
 
 // Drawing and measuring are delegated to the combo control. A list with no control attached leaves
@@ -1049,19 +1155,23 @@
                                                             qxpBarPopup);
     // Item n shows the icon ListIconId + n, hot while selected.
     if (pList->m_nListIconId != -1) {
-        const int kIcon = 16;
-        CQXPIconImage* pImage = GetImageManager()->GetImage((UINT)(pList->m_nListIconId + (int)lpDIS->itemID), kIcon);
+        CQXPIconImage* pImage =
+            GetImageManager()->GetImage((UINT)(pList->m_nListIconId + (int)lpDIS->itemID), kRowIconSize);
         if (pImage)
-            pPaintManager->DrawImage(pDC, CPoint(rc.left + 2, (rc.top + rc.bottom - kIcon) / 2), CSize(kIcon, kIcon),
-                                     pImage, bSelected, FALSE, TRUE, FALSE, FALSE, FALSE);
-        rc.left += kIcon + 2;
+            pPaintManager->DrawImage(pDC,
+                                     CPoint(rc.left + kRowIconIndent, (rc.top + rc.bottom - kRowIconSize) / 2),
+                                     CSize(kRowIconSize, kRowIconSize), pImage, bSelected, FALSE, TRUE, FALSE, FALSE,
+                                     FALSE);
+        rc.left += kRowIconRoom;
     }
     CString strText;
     pList->GetText((int)lpDIS->itemID, strText);
     COLORREF clrOld = pDC->SetTextColor(clrText);
     int nMode = pDC->SetBkMode(TRANSPARENT);
-    rc.left += 3;
-    pDC->DrawText(strText, rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    rc.left += kRowTextMargin;
+    // The list is as wide as its widest row unless the monitor is too small for it. A text that is
+    // still too long then shows that it goes on.
+    pDC->DrawText(strText, rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetBkMode(nMode);
     pDC->SetTextColor(clrOld);
 }
@@ -1096,7 +1206,8 @@
     if (CQXPControlComboBoxList* pList = GetComboList()) {
         pList->m_pListCommandBars = GetCommandBars();
         // The font and reading direction are set only on a live list-box window, each time the
-        // list opens, so they follow the current manager.
+        // list opens, so they follow the current manager. The font is set before the base opens the
+        // list, because CalcDynamicLayout measures the items in it.
         if (::IsWindow(pList->GetSafeHwnd())) {
             pList->SendMessage(WM_SETFONT, (WPARAM)pPaintManager->GetIconFont()->GetSafeHandle(), FALSE);
             // The list reads as the manager does: right to left, with its
